When a window test fails under Xvfb, its output says too little to find the cause. A failed window creation or rectangle query gives no system error code. Some position failures show only a width, or a bare number for the show state, and the child-centring test can run on without its parent window. Failures should report the system error where a window call fails. They should also show the rectangles or twips obtained, the screen size or DPI where relevant, and the show state by name. Tests should stop when a window or text measurement they depend on is missing. Existing expectations must stay.

These tests run against real windows on a virtual screen, so a failure can come from the kit or from the environment, and the output has to tell the two apart. At present it does not. FenêtreEssai returns whatever CreateWindowExW gives and says nothing about a null handle. RectangleDe discards the result of GetWindowRect and hands back a zeroed RECT. In both cases GetLastError holds the reason, and nobody reads it.

The comment above RectangleDe relies on size checks to catch the zeroed rectangle. That holds in the screen-centring loop, but the child-centring test compares only left and top. A failed GetWindowRect there appears as a window at 0,0, which looks like a centring bug. Reporting the failure inside RectangleDe makes the comment unnecessary in that form, so I rewrite it to say what the helper now does.

I report from the helpers with ADD_FAILURE rather than a fatal assertion, because both return a value and the fatal macros need a void function. The tests still receive the null handle or zeroed rectangle and decide whether to go on. I copy GetLastError into a local before building the message, so that nothing done while composing the text can disturb the code.

In the centring loop, the two position checks append only c.l, and the two size checks append nothing. Take a 301 by 199 window on a 1024 by 768 screen, whose expected corner is 361,284. If the top came out as 280, the present output would give 280, 284 and the label 301, with neither the height nor the screen size. With a trace for the iteration, the same failure also reads "asked 301x199 on a 1024x768 screen, got 361,280 301x199". The trace applies to all four checks, so the c.l suffixes become redundant and can go.

The child-centring test has a quieter weakness. FenêtreEssai chooses WS_CHILD only when it is given a parent, and otherwise makes a captioned popup. If the 800 by 600 parent could not be created, the second call would receive nullptr and make a top-level window. ASSERT_TRUE(enfant) would then be satisfied, and the position checks could well pass without any child having been centred. An ASSERT_TRUE on parent, straight after its creation, closes that path. The trace in that test shows the parent's rectangle beside the child's, because the likely mistake is to centre inside the parent or to forget the conversion to its client area.

The geometry test labels its checks with état, so a failure while minimised is marked 6 and one while maximised is marked 3. I pair each constant with its name in the loop's list, which keeps the values and their order and needs no separate lookup function. The trace adds what IsZoomed and IsIconic report, because a window that never reached the requested state is a different problem from a wrong restored rectangle. It also gives the screen DPI and the four twips values.

For example, at 96 DPI the expected left, top and width are 75, 105 and 4500 twips. If GéométrieTwips returned the minimised rectangle by mistake, today's output would show mismatched doubles followed by 6. The new output starts its trace with SW_MINIMIZE, says whether the window is iconic, and shows the whole Cadre at once. I keep IsZoomed and IsIconic as information and not as new expectations, because this test is about the stored geometry and not about how the window manager side behaves.

In the list test, neither the LISTBOX handle nor the result of GetTextExtentPoint32W is checked. If the measurement failed, t.cx would stay 0. The check that the short line's extent is below t.cx would then fail and point at ListeÉtendueAjuste, while any later check of the form "at least t.cx" would hold trivially. Asserting the list and the measurement first puts the failure where it happens. The list's assertion carries the error code, and a missing parent is already reported by FenêtreEssai.

I also trace the measured width and the list's own rectangle for the rest of that test. Horizontal scrolling depends on the line being wider than the list, so those two figures are what a reader needs first if the scroll position never moves. The temporary ContexteFenêtre still lives until the end of the full expression inside ASSERT_TRUE, so the device context stays valid during the measurement, as it does now.

The remaining common piece is a small RectangleTexte that writes a RECT as left,top and width x height. I prefer it to an operator<< for RECT, since RECT is a global system type and an overload in the unnamed namespace would not be found reliably from inside gtest's templates. All existing comparisons keep their expected values. The added assertions concern only conditions that the tests already need, so a healthy run should behave as before, with the traces printed only on failure.

@@ -8,17 +8,33 @@
 // Test window at 5,7 with the given size, created hidden. The conditional yields WS_CHILD with a
 // parent and WS_POPUP | WS_CAPTION without one, since | binds tighter than ?:.
 HWND FenêtreEssai(int largeur, int hauteur, HWND parent = nullptr) {
-    return CreateWindowExW(0, L"STATIC", L"Orvan essai centre",
-                           parent ? WS_CHILD : WS_POPUP | WS_CAPTION, 5, 7, largeur, hauteur,
-                           parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A failure is reported here with the system's error code; the caller still gets the null handle.
+    HWND h = CreateWindowExW(0, L"STATIC", L"Orvan essai centre",
+                             parent ? WS_CHILD : WS_POPUP | WS_CAPTION, 5, 7, largeur, hauteur,
+                             parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!h) {
+        const DWORD erreur = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW failed for " << largeur << "x" << hauteur << ", error "
+                      << erreur;
+    }
+    return h;
 }
 
-// Outer rectangle in screen coordinates. It stays all zero if GetWindowRect fails, which the size
-// checks would then catch.
+// Outer rectangle in screen coordinates. If GetWindowRect fails, the failure is reported with the
+// system's error code and the rectangle stays all zero.
 RECT RectangleDe(HWND h) {
     RECT r{};
-    GetWindowRect(h, &r);
+    if (!GetWindowRect(h, &r)) {
+        const DWORD erreur = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed, error " << erreur;
+    }
     return r;
+}
+
+// A rectangle for the failure messages: "left,top widthxheight".
+std::string RectangleTexte(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 }  // namespace
@@ -39,8 +55,10 @@
         ASSERT_TRUE(h);
         FeuilleCentre(h);
         const RECT r = RectangleDe(h);
-        EXPECT_EQ(r.left, c.gauche) << c.l;
-        EXPECT_EQ(r.top, c.haut) << c.l;
+        SCOPED_TRACE(testing::Message() << "asked " << c.l << "x" << c.h << " on a " << écranL
+                                        << "x" << écranH << " screen, got " << RectangleTexte(r));
+        EXPECT_EQ(r.left, c.gauche);
+        EXPECT_EQ(r.top, c.haut);
         EXPECT_EQ(r.right - r.left, c.l);
         EXPECT_EQ(r.bottom - r.top, c.h);
         DestroyWindow(h);
@@ -49,6 +67,8 @@
 
 TEST(FenetresWin32, EnfantCentreSurLEcranAussi) {
     HWND parent = FenêtreEssai(800, 600);
+    // Without a parent the second window would be a popup, and no child would be tested.
+    ASSERT_TRUE(parent);
     // The parent is moved off the origin, so centring inside the parent would give a different
     // position from the screen centre expected below.
     SetWindowPos(parent, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -56,6 +76,10 @@
     ASSERT_TRUE(enfant);
     FeuilleCentre(enfant);
     const RECT r = RectangleDe(enfant);
+    SCOPED_TRACE(testing::Message() << "child " << RectangleTexte(r) << ", parent "
+                                    << RectangleTexte(RectangleDe(parent)) << ", screen "
+                                    << GetSystemMetrics(SM_CXSCREEN) << "x"
+                                    << GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 100) / 2);
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 50) / 2);
     DestroyWindow(parent);
@@ -65,15 +89,24 @@
 // A maximised or minimised window stores the rectangle it has restored, on the screen.
 TEST(FenetresWin32, GeometrieDUneFenetreAgrandieOuReduite) {
     HWND h = FenêtreEssai(300, 200);
+    ASSERT_TRUE(h);
     const Dpi dpi = DpiÉcran();
     // Each pass restores the window, so the next state starts from the normal one. The expected
     // twips all come from the creation geometry: 5, 7 and a width of 300.
-    for (int état : {SW_SHOWNORMAL, SW_MAXIMIZE, SW_MINIMIZE}) {
+    for (const auto& [état, nom] : {std::pair{SW_SHOWNORMAL, "SW_SHOWNORMAL"},
+                                    std::pair{SW_MAXIMIZE, "SW_MAXIMIZE"},
+                                    std::pair{SW_MINIMIZE, "SW_MINIMIZE"}}) {
         ShowWindow(h, état);
         const Cadre g = GéométrieTwips(h);
-        EXPECT_EQ(g.gauche, PixelsEnTwipsX(5, dpi)) << état;
-        EXPECT_EQ(g.haut, PixelsEnTwipsY(7, dpi)) << état;
-        EXPECT_EQ(g.largeur, PixelsEnTwipsX(300, dpi)) << état;
+        // Whether the window reached the state tells a refused ShowWindow from a wrong geometry.
+        SCOPED_TRACE(testing::Message()
+                     << nom << ", zoomed " << (IsZoomed(h) != FALSE) << ", iconic "
+                     << (IsIconic(h) != FALSE) << ", screen DPI " << dpi.x << "x" << dpi.y
+                     << ", twips " << g.gauche << "," << g.haut << " " << g.largeur << "x"
+                     << g.hauteur);
+        EXPECT_EQ(g.gauche, PixelsEnTwipsX(5, dpi));
+        EXPECT_EQ(g.haut, PixelsEnTwipsY(7, dpi));
+        EXPECT_EQ(g.largeur, PixelsEnTwipsX(300, dpi));
         ShowWindow(h, SW_RESTORE);
     }
     DestroyWindow(h);
@@ -84,13 +117,16 @@
     HWND parent = FenêtreEssai(400, 300);
     HWND l = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 0, 0, 200, 150,
                              parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(l) << "LISTBOX not created, error " << GetLastError();
     ShowWindow(parent, SW_SHOW);
     const std::wstring longue(300, L'W');
     SIZE t{};
     // The 300 W are measured in the list's own font, as WM_GETFONT reports it, so t.cx is the
     // least extent that shows the longest line.
     const auto police = reinterpret_cast<HFONT>(SendMessageW(l, WM_GETFONT, 0, 0));
-    GetTextExtentPoint32W(ContexteFenêtre(l, police).get(), longue.c_str(), 300, &t);
+    ASSERT_TRUE(GetTextExtentPoint32W(ContexteFenêtre(l, police).get(), longue.c_str(), 300, &t));
+    SCOPED_TRACE(testing::Message() << "long line of " << t.cx << " pixels, list at "
+                                    << RectangleTexte(RectangleDe(l)));
     SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"court"));
     ListeÉtendueAjuste(l);
     // With only the short line, the full adjustment leaves the extent below that width.
